While an update downloads, the welcome banner and the control in the about dialog report it only as a line of text, so the user has to read a changing figure to know whether the download advances. Show a progress bar in both places while the download runs. The bar should follow the percentage when there is one, and show plain activity while the download size is unknown. It should have an accessible name and should not appear in any other update state. The existing texts and buttons must stay as they are.

Both widgets redraw themselves from an `UpdateState`, and for a running download the only thing they draw is text. At the end of the banner's `setState()`, `install_` is visible only for `Kind::Hay` and `restart_` only for `Kind::Lista`, so during `Kind::Bajando` neither button is there and the line stands alone. The control likewise ends by filling `text_` and showing it when the text is not empty. The state already carries `porcentaje`, an optional integer, so the figure a bar needs arrives with every call and is simply not used for anything graphical.

The main constraint is where to keep the bar. The natural place would be a member pointer in each class, like `text_` or `restart_`, but that means changing the class declarations, and I want this to stay inside the implementation. Qt's object tree already gives me a way to do so: each widget owns one `QProgressBar` as a child, and `findChild<QProgressBar*>()` returns it. The lookup is safe as long as each widget has exactly one such child, so I state that in a comment where the bar is created.

I put the shared work in two functions in the unnamed namespace, next to `q()`. `downloadBar()` creates the bar hidden, with its accessible name and height, and `showDownload()` brings it into line with a state. The two widgets word the same state differently, but the rule for the bar is identical in both, and writing it twice would let them drift apart. What differs is the placement, and that stays in each constructor.

The optional percentage maps onto the two modes `QProgressBar` has. With a value, the range is 0 to 100 and the value is the percentage. Without one, the range is 0 to 0, which Qt draws as a busy indicator. The choice has to depend on whether the optional holds a value and not on the number, because a download that is known to be at 0 % is different from one whose size is unknown.

Take version 0.1.4 with `porcentaje` at 45. Today the control shows "Bajando 0.1.4 · 45 %" and nothing else; with the bar it shows the same text, next to a bar with range 0 to 100 and value 45. With no percentage, the text stays "Bajando 0.1.4…" and the bar has range 0 to 0. With a percentage of 0, the bar has range 0 to 100 and value 0, so it is empty but not busy. When the percentage first becomes known, the next `setState()` switches the range, so nothing has to be remembered between calls.

I set the range before the value, because `setValue()` ignores a number outside the current range. For a busy bar I also set the value to 0, so that a second download does not start from the first one's last figure. The percentage is computed with a ceiling of 100, so I do not clamp it again here.

In the banner, the bar goes directly under the row with the line and the buttons, above the notes, and takes the full width. The banner grows by the height of the bar and the layout spacing while the download runs, and shrinks again when it ends. I accept that, since reserving an empty strip in the other states would look like a mistake. Kinds that hide the whole banner need no extra handling, because a child is not shown while its parent is hidden, and the next state that shows the banner passes through `showDownload()` before `show()`.

The control needs more care, because its layout is a single row and its minimum height is meant to keep the dialog from jumping. I place the bar beside the text with a fixed width of `rem(6)`, which is 96 pixels, and a height of `rem(0.375)`, which is 6 pixels. That is lower than a button, so the bar itself cannot raise the row. It does take width from `text_`, which wraps. The short download text probably still fits on one line in the about dialog, but that has to be checked with a long version string.

The bar does not draw its own percentage, since the text already gives the figure and 6 pixels leave no room for it. It does need an accessible name, as the other controls here have one, so it is called "Progreso de la descarga". What `text()` returns in either class does not depend on the bar, and the existing expectations, such as "Bajando 0.1.4…" for both widgets, keep holding.

A test should find the `QProgressBar` child in each widget and use `isHidden()`, so that it does not depend on a shown window. It should pin down a maximum of 100 and a value of 45 for a percentage of 45, a maximum of 0 when there is no percentage, and a maximum of 100 when the percentage is 0. It should then send `Kind::Lista` and confirm that the bar is hidden again in both, and check that a new control, which has only drawn the default state, starts with its bar hidden.

@@ -2,12 +2,14 @@
  * Draws the same UpdateState in two ways: a banner that appears for three of its kinds, and a
  * compact control that shows either a button or a message. In both, setState() stores the state
  * and rewrites the widgets from it, and clicks only emit signals. Neither widget moves to the next
- * state by itself; it waits for the owner to call setState() again.
+ * state by itself; it waits for the owner to call setState() again. While a download runs, both
+ * also show its progress as a bar.
  */
 #include "ui/update_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the bar that the banner and the control show during a download. It starts hidden, and the
+// caller places it in its layout. The figure is not drawn on the bar, since the text of both
+// widgets already gives it.
+//
+// Each widget must have only one of these: showDownload() finds the bar by its type.
+QProgressBar* downloadBar(QWidget* owner) {
+    auto* bar = new QProgressBar(owner);
+    bar->setAccessibleName(QStringLiteral("Progreso de la descarga"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(rem(0.375));
+    bar->hide();
+    return bar;
+}
+
+// Brings the owner's bar into line with the state: visible only while downloading.
+void showDownload(QWidget* owner, const UpdateState& state) {
+    auto* bar = owner->findChild<QProgressBar*>();
+    const bool downloading = state.kind == UpdateState::Kind::Bajando;
+    if (downloading) {
+        // A range of 0 to 0 is how Qt asks for a busy bar, used while the size is unknown. A
+        // percentage of 0 is a known figure and gets an empty bar instead. The range goes first,
+        // because setValue() ignores a value outside it.
+        bar->setRange(0, state.porcentaje ? 100 : 0);
+        bar->setValue(state.porcentaje.value_or(0));
+    }
+    bar->setVisible(downloading);
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     setKind(restart_, "primary");
     row->addWidget(restart_);
     column->addLayout(row);
+    // Under the line and as wide as the banner. It takes no room while it is hidden.
+    column->addWidget(downloadBar(this));
     notes_ = new QLabel(this);
     notes_->setWordWrap(true);
     notes_->setTextFormat(Qt::PlainText);
@@ -122,6 +154,8 @@
     }
     install_->setVisible(state.kind == Kind::Hay);
     restart_->setVisible(state.kind == Kind::Lista);
+    // The kinds that hide the whole banner never get here; their bar is hidden along with it.
+    showDownload(this, state);
     show();
 }
 
@@ -142,6 +176,11 @@
     // The message may quote what a server sent: never read as markup.
     text_->setTextFormat(Qt::PlainText);
     row->addWidget(text_, 1);
+    // Beside the text and not under it: the bar is lower than the button, so it does not make the
+    // row taller. The fixed width leaves the rest of the row to the text.
+    auto* bar = downloadBar(this);
+    bar->setFixedWidth(rem(6));
+    row->addWidget(bar);
     button_ = new QPushButton(this);
     row->addWidget(button_);
     row->addStretch(0);
@@ -217,6 +256,8 @@
     text_->setText(text);
     text_->setAccessibleName(text);
     text_->setVisible(!text.isEmpty());
+    // The bar only accompanies the text of a download, so text() does not need to know about it.
+    showDownload(this, state);
 }
 
 QString UpdateControl::text() const {
